The two Help menu tests, HelpInformationShowsTheCaptionAndExits and HelpHardwareShowsTheHardwareWindow, each spell out the same routine for a window that opens modally: queue a callback, trigger the menu action, look at the open window, click Exit, then check that the window is gone. The second test even refers back to the first to explain itself. Let the routine and its explanation stand once, so that each test states just its action, its window and what is particular to it. Every present check must remain, and a failure in the shared routine should tell which menu action was triggered.

Both Help tests deal with the same difficulty. Triggering "oprogramie1" or "Ourzdzeniu1" opens a window modally, so trigger() does not return until that window is closed. Each test therefore calls QTimer::singleShot with a zero delay before the trigger, and the queued lambda runs inside the modal loop, records what it sees and clicks btnExit(). This works, but the sequence is written twice, and the ordering constraint is explained in one test and only referred to by "The same pattern as above" in the other.

The order matters more than it looks. If someone adds a third modal window and copies the code with the trigger ahead of the timer, the test hangs in the modal loop instead of failing. If the click is left out, it hangs as well. A rule like that belongs in one place, next to the code that obeys it, so I put the whole sequence into a member of the Startup fixture, openAndExit. The fixture is the natural home because the sequence needs main() to reach the action.

The two windows have different types, TFormAutor and TFormHardware. Each declares its own btnExit(), and their common base, QDialog, has no such function. A template parameter for the window type covers both without a cast and without passing the button separately. Passing a QDialog and a QPushButton would also work, but then each caller could pair a window with the wrong button. For what a test wants to read while the window is open I take a const std::function<void()>& with an empty lambda as its default, because the hardware test has nothing of its own to inspect. That needs <functional>, which I include directly rather than rely on another header for it.

I keep the visibility result in a local bool and check it after trigger() returns. Putting EXPECT_TRUE(window->isVisible()) straight into the callback would be shorter, but it would weaken the test: if the action never opened the window, trigger() would return at once, the callback would not have run, and no expectation would fail. With shown starting as false, that case still fails, exactly as it does in the hardware test now.

For "Ourzdzeniu1" the present test starts with shown false, the callback sets it to true while the window is open, the click closes the window, and the two expectations see true and then false. Under the new code the test is a single call with the action name and forms().FormHardware, and the same values pass through the same two expectations inside openAndExit. If the action did nothing, shown would stay false and EXPECT_TRUE(shown) would fail in both versions, now with "Ourzdzeniu1" in the message.

For "oprogramie1" the callback still has to read the version caption and the visibility of lVersion() and btnExit(), so the test passes a lambda that fills its own shown string and visible flag. The string is still compared with main().windowTitle(), and visible must still be true. The test also gains the check that the about window itself is visible. That is no new demand on the program, since a child widget reports isVisible() as true only when its window is visible too. The caption is read before the click, as it is today.

One cost of sharing is that a failed visibility expectation now points at a line in the fixture rather than in the test. Google Test still prints the name of the running test, and I stream actionName into both expectations so that the message identifies the menu command even if a test later opens more than one window. References captured by the queued lambda stay valid for as long as the modal loop runs, because openAndExit is still inside trigger() at that point.

No further test is needed, since these two tests exercise the routine themselves, once with extra inspection and once with the default. Between them they must go on pinning down four things: the window is visible while open, the about window shows the main window's title, its caption and Exit button are visible, and clicking Exit hides the window again.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lt::test {
 namespace {
 
@@ -30,6 +32,24 @@
     ScriptedPrompts prompts;
     std::unique_ptr<EditorRun> run = startEditor(*qApp, &prompts);
     TMainForm& main() { return *run->mainForm; }
+
+    // Triggers the menu action that opens `window` modally, runs `whileOpen` while it is shown and
+    // closes it with its Exit button. The callback is queued before the trigger, because the
+    // trigger returns only when the window is closed.
+    template <typename Window>
+    void openAndExit(const char* actionName, Window* window,
+                     const std::function<void()>& whileOpen = [] {}) {
+        // Checked after the trigger, so that an action that opens nothing fails too.
+        bool shown = false;
+        QTimer::singleShot(0, window, [&] {
+            shown = window->isVisible();
+            whileOpen();
+            window->btnExit()->click();
+        });
+        main().action(actionName)->trigger();
+        EXPECT_TRUE(shown) << actionName;
+        EXPECT_FALSE(window->isVisible()) << actionName;
+    }
 };
 
 TEST_F(Startup, CreatesTheWindowsAndSetsTitleAndStyle) {
@@ -65,31 +85,16 @@
     TFormAutor* about = forms().FormAutor;
     QString shown;
     bool visible = false;
-    // Queued before the trigger, because the action opens the about window modally; the callback
-    // records what is shown and then clicks Exit to end the loop.
-    QTimer::singleShot(0, about, [&] {
+    openAndExit("oprogramie1", about, [&] {
         shown = about->lVersion()->text();
         visible = about->lVersion()->isVisible() && about->btnExit()->isVisible();
-        about->btnExit()->click();
     });
-    main().action("oprogramie1")->trigger();
     EXPECT_EQ(shown, main().windowTitle());
     EXPECT_TRUE(visible);
-    EXPECT_FALSE(about->isVisible());
 }
 
 TEST_F(Startup, HelpHardwareShowsTheHardwareWindow) {
-    TFormHardware* hardware = forms().FormHardware;
-    bool shown = false;
-    QTimer::singleShot(0, hardware, [&] {
-        shown = hardware->isVisible();
-        hardware->btnExit()->click();
-    });
-    // The same pattern as above: the hardware window opens modally, and the queued callback
-    // records its visibility and closes it.
-    main().action("Ourzdzeniu1")->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(hardware->isVisible());
+    openAndExit("Ourzdzeniu1", forms().FormHardware);
 }
 
 // One expected menu row; for a separator both the name and the caption are empty strings.
